The histogram strip stores each count in one byte, and a count above 255 is meant to stay at full value. The tests never reach that limit, because the largest counts they produce fit easily in a byte. If an overfull column wrapped round or spilled over, the suite would still pass.

Please cover full columns for each histogram type. Also check that a column below the limit stays exact beside full ones, that a smaller frame after a full one is counted afresh, and that the generator draws a full column right up to the chart's top row.

The strip holds each count as an 8-bit channel value, and FxHistogramFilter promises that a column saturates at 1, which reads back as 255. That promise matters in ordinary use. With a downsampling factor of 1, any picture with a large flat area puts far more than 255 samples in one column.

The type test does not get near the limit. It renders a 32 × 32 solid colour at the default factor of 256, so 1024 pixels become four samples and the expected bytes are 4. A strip that wrapped at 256 would still produce 4 there, so the test cannot tell saturation from wrapping.

The cheapest way to cover the types is to extend that loop. Each case already states its column and which channels carry a count, so I can set the factor to 1 on the same filter, feed it the same picture, and expect the same columns with every non-zero channel raised to 255. For the Red case, column 10 goes from (4, 0, 0, 255) to (255, 0, 0, 255). Under wrapping, 1024 would come out as 0 and the column would look empty. I derive the full row from middleRow instead of adding a second map to Case, because two hand-written maps for each type could drift apart.

A solid colour has only one kind of count in each channel, so it does not show that a full column leaves its neighbours alone. For that I want a separate RGB test using twoReds with 512 pixels: 200 at red 50 and 312 at red 60. Column 50 must read exactly 200 and column 60 must read 255, where wrapping would give 56. Green and blue are zero in every pixel, so column 0 collects 512 counts in both of those channels and must show (0, 255, 255, 255). Because expectStrip treats unlisted pixels as opaque black, any spill into another column or row fails as well.

The same test should then hand the filter a 4 × 4 frame of red 60. Saturation hides how much went into a column, so stale contents are easiest to notice after a full one. The correct result is 16 in column 60's red and 16 in column 0's green and blue, with column 50 empty again. If the previous strip were kept, columns 60 and 0 would stay at 255 and column 50 would still show 200. This also runs a smaller frame after a larger one, the reverse order of the neighbouring test about a larger later frame.

The generator needs its own check, since it turns the strip's value into a height. I use 512 pixels again, with 128 at red 100 and 384 at red 200, on a 256 × 100 chart. Column 200 is full, so its bar must be red in row 0, whose centre is at height 0.995, and in row 99 at the bottom. Column 100 holds 128 out of 255, a height of about 0.502, so row 40 at 0.595 stays clear and row 60 at 0.395 is red. The second column matters because a chart that was red everywhere would otherwise pass. The chosen rows are well away from the bar's edge, so rounding cannot decide the result.

I considered testing exactly 255 and 256 counts side by side. Both read back as 255, so the pair would add little to what 200 and 312 already show. I also considered lowering the factor in the type test's first render, but that would lose its check of the default sampling, so the full-column render comes second and the existing expectation stays as it is.

Nothing in the filter or the generator has to change, because the documented behaviour is already the one wanted. The comment at the top lists what the cases cover, so it should mention counts past 255 too. The new tests need no further headers, since they rely on helpers and types the tests already use.

@@ -2,9 +2,9 @@
  * Tests FxHistogramFilter, which samples a frame's pixels and counts each channel value into a 256
  * × 3 strip whose middle row holds the counts. It also tests FxHistogramGenerator, which draws
  * that strip as bars. Helpers push a picture through a fresh source and compare every pixel of the
- * strip. The cases cover each histogram type, the downsampling factor and its clamping, a later
- * frame larger than the first, a sibling filter rendering from the same input, and the generator's
- * bar heights and background colour.
+ * strip. The cases cover each histogram type, the downsampling factor and its clamping, counts past
+ * the limit of 255, a later frame larger than the first, a sibling filter rendering from the same
+ * input, and the generator's bar heights and background colour.
  */
 #include "LookTestSupport.hpp"
 
@@ -97,6 +97,15 @@
         EXPECT_EQ(histogram->histogramType(), c.type);
         // Luminance writes its count into all three channels of one column.
         expectStrip(histogramOf(histogram, solidColour(32, 32, c.colour)), c.middleRow);
+
+        // With every pixel read, 1024 counts fill the same channels of that column to 255.
+        auto fullRow = c.middleRow;
+        for (auto& [column, pixel] : fullRow)
+            for (auto* channel : { &pixel.red, &pixel.green, &pixel.blue })
+                if (*channel)
+                    *channel = 255;
+        histogram->setDownsamplingFactor(1);
+        expectStrip(histogramOf(histogram, solidColour(32, 32, c.colour)), fullRow);
     }
 }
 
@@ -112,6 +121,19 @@
         expectStrip(histogramOf(histogram, twoReds(8, 8, 24, 50, 60)),
             { { 50, { 24, 0, 0, 255 } }, { 60, { 40, 0, 0, 255 } } });
     }
+}
+
+TEST(FxHistogramFilter, AFullColumnStaysAt255AndTheNextFrameIsCountedAfresh)
+{
+    auto histogram = std::make_shared<FxHistogramFilter>(FxHistogramType::RGB);
+    histogram->setDownsamplingFactor(1);
+    // Of 512 pixels, the 200 at red 50 fit in a byte. The 312 at red 60 do not, and neither do the
+    // 512 zeros that green and blue each count in column 0.
+    expectStrip(histogramOf(histogram, twoReds(32, 16, 200, 50, 60)),
+        { { 0, { 0, 255, 255, 255 } }, { 50, { 200, 0, 0, 255 } }, { 60, { 255, 0, 0, 255 } } });
+    // Nothing of the full columns is left when a frame of 16 pixels follows.
+    expectStrip(histogramOf(histogram, solidColour(4, 4, { 60, 0, 0, 255 })),
+        { { 0, { 0, 16, 16, 255 } }, { 60, { 16, 0, 0, 255 } } });
 }
 
 TEST(FxHistogramFilter, ALargerLaterFrameIsReadWhole)
@@ -191,3 +213,25 @@
     EXPECT_EQ(describe(chart->pixelAt(150, 99)), describe({ 0, 0, 255, 255 }));
     EXPECT_EQ(describe(chart->pixelAt(100, 80)), describe(red));
 }
+
+TEST(FxHistogramGenerator, AFullColumnReachesTheTopRow)
+{
+    // 128 of 512 pixels at red 100 half fill their column; the 384 at red 200 overfill theirs.
+    auto source = std::make_shared<FxPicture>(twoReds(32, 16, 128, 100, 200));
+    auto histogram = std::make_shared<FxHistogramFilter>(FxHistogramType::Red);
+    histogram->setDownsamplingFactor(1);
+    auto generator = std::make_shared<FxHistogramGenerator>();
+    generator->forceProcessingAtSize({ 256, 100 });
+    source->addTarget(histogram);
+    histogram->addTarget(generator);
+    source->processImage();
+    auto chart = generator->imageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(chart);
+
+    const Pixel red { 255, 0, 0, 255 };
+    EXPECT_EQ(describe(chart->pixelAt(200, 0)), describe(red));
+    EXPECT_EQ(describe(chart->pixelAt(200, 99)), describe(red));
+    // The half bar ends between row 40, at height 0.595, and row 60, at 0.395.
+    EXPECT_EQ(describe(chart->pixelAt(100, 40)), describe({ 0, 0, 0, 0 }));
+    EXPECT_EQ(describe(chart->pixelAt(100, 60)), describe(red));
+}
